The size a plan reports through GetExecutePlanDataSize goes wrong in three edge cases. After DetachBuffer it still includes the main data that has just left. After SetBuffer on a plan that already has buffer sections, it counts only the attached data and loses the sections. When the counted size is smaller than m_nBsonStartOffset, the result wraps round to almost 4 GiB. The size should follow the main data in and out, keep the sections counted, and be 0 for a plan shorter than its start offset. Callers size their output buffers by this number.

GetExecutePlanDataSize is documented as the number of bytes in the plan's byte stream, less m_nBsonStartOffset. That stream is the main data followed by every buffer section. The number comes from one running counter, m_nExecutePlanDataSize, while m_nBsonDataSize counts the main data alone. The two counters have to move together whenever the main buffer is exchanged or taken away, and at present they do not.

DetachBuffer sets m_nBsonBufferSize, m_nBsonDataSize and m_nFreeBufferSize to 0 but leaves m_nExecutePlanDataSize as it was. Take a plan with 200 bytes of main data and 300 bytes of sections, so the counter is 500. After the detach the main data is gone, yet the counter still says 500. If another main buffer is then filled, its bytes are probably added on top of the 200 that no longer exist.

SetBuffer fails in the opposite direction. It assigns nDataSize to m_nExecutePlanDataSize, which is correct for a plan without sections but drops them for a plan that has some. If the same plan gets a buffer with 120 bytes of data, the counter becomes 120, although the stream is then 420 bytes long. Nothing in SetBuffer gives the sections back, so they still belong to the plan.

The third case is the subtraction itself. Both operands are UINT, so a counter of 0 with a start offset of 16 gives 4294967280. An empty plan with a start offset is an ordinary state, because Free keeps the owner's settings, including that offset, while it clears the counters. Correcting DetachBuffer alone would make this case more common, since a plan without sections would then go down to 0. The two belong together.

I want one rule for both buffer functions: remove the old main data from the counter and put the new main data in. A small function in the anonymous namespace, ExchangeMainData, can do this on plain numbers, so the class declaration stays as it is. SetBuffer passes nDataSize as the new size and DetachBuffer passes 0. Setting the counter to 0 in DetachBuffer would be shorter, but it would repeat SetBuffer's mistake and lose the 300 bytes of sections. Adding up the section heads instead would depend on their size fields being current, and the header says that SetSectionOffset is what writes those, so I prefer the running counter.

The order of the assignments matters. Both functions overwrite m_nBsonDataSize, so the exchange has to read the old value first. The fields are also public, and the header says that subclasses write them directly, so the counter could be smaller than the main data. In that case I treat the sections as 0 bytes instead of letting the difference wrap. SetBuffer then gives nDataSize, which is what it gives today. A second DetachBuffer finds m_nBsonDataSize at 0 and leaves the counter alone.

With the new rule, the example plan reports 300 after the detach and 420 after attaching 120 bytes, both with start offset 0. Attaching to a new plan still gives exactly nDataSize, which is the usual way to call SetBuffer. In GetExecutePlanDataSize, a counter equal to or below the start offset gives 0, and a larger one gives the same difference as before. The unit tests and the seed maker allocate their output from this result plus a small margin, so for them a plausible number matters more than an error code, which the UINT return type has no room for anyway.

Tests should pin down the size after DetachBuffer and after SetBuffer, each for a plan with a section and for one without. They should also cover a new plan with a start offset of 16, which must report 0, and a plan longer than its offset, which must keep the plain difference. One thing still has to be checked: that the allocation functions add main data to both counters by the same amount, padding included. The comments in the header suggest that they do, and the exchange relies on it.

@@ -8,6 +8,18 @@
 #include <new>
 
 namespace {
+
+// The counted size of a plan's byte stream, nStream, after its nOldMain bytes
+// of main data have been exchanged for nNewMain bytes. The stream is the main
+// data and the buffer sections, and the sections stay in the count.
+UINT ExchangeMainData(UINT nStream, UINT nOldMain, UINT nNewMain)
+{
+    // Subclasses write both counters directly, so nStream may be below nOldMain; that counts as
+    // no sections. For example, 500 counted with 200 of main data leaves 300 for the sections,
+    // and 120 new bytes of main data make 420.
+    UINT nSections = nStream > nOldMain ? nStream - nOldMain : 0;
+    return nSections + nNewMain;
+}
 
 // Block for a main buffer of nSize bytes: the free front room and the plan,
 // a whole multiple of the grow step and always a step more than the cleared
@@ -335,9 +347,11 @@
     m_lpBuffer = lpBuffer;
     m_nAutoRelease = BSON_BUFFER_FOREIGN;
     m_nBsonBufferSize = (UINT)nSize;
+    // Sections made before stay part of the plan, so only the main data's share of the count
+    // changes. This reads the old data size and so comes before the new one is set.
+    m_nExecutePlanDataSize = ExchangeMainData(m_nExecutePlanDataSize, m_nBsonDataSize, (UINT)nDataSize);
     m_nBsonDataSize = (UINT)nDataSize;
     m_nFreeBufferSize = (UINT)(nSize - nDataSize);
-    m_nExecutePlanDataSize = (UINT)nDataSize;
     return BSON_OK;
 }
 
@@ -352,6 +366,9 @@
     // The plan no longer owns anything, so a later ReleaseAreas does not give this memory back.
     m_nAutoRelease = BSON_BUFFER_FOREIGN;
     m_nBsonBufferSize = 0;
+    // The main data leaves the stream's count with its buffer; the sections stay counted. A second
+    // detach finds a data size of 0 and changes nothing.
+    m_nExecutePlanDataSize = ExchangeMainData(m_nExecutePlanDataSize, m_nBsonDataSize, 0);
     m_nBsonDataSize = 0;
     m_nFreeBufferSize = 0;
     return lpPlan;
@@ -359,6 +376,9 @@
 
 UINT CBaseBson::GetExecutePlanDataSize()
 {
+    // A plan no longer than its start offset has no bytes to report. An empty plan is one, since
+    // Free keeps the offset; the difference in 32 bits would wrap to nearly 4 GiB.
+    if (m_nExecutePlanDataSize <= m_nBsonStartOffset) return 0;
     // The start offset is subtracted here, the same shift that ConvertOffset2Addr adds.
     return m_nExecutePlanDataSize - m_nBsonStartOffset;
 }
